The worker in the tests for carrying a failure between threads throws through just one context scope. A record made there therefore holds a single context line, and nothing checks the order in which several lines arrive. The fault test does not look at the context lines at all.

Real failures unwind through nested scopes, and the order of the lines tells the reader where the failure began. Please cover failures raised inside nested scopes, for a user exception and for a translated fault. The lines should arrive innermost first, both in the captured record and in the problem report made from it.

The helper CaptureOnThread starts a worker whose try block builds one CContextScope, the one for "Drawing layer: S57", and then throws. A scope appends its record only when an exception unwinds through it, so each capture yields one record. With a list of length one, front and back are the same element, and a check on it cannot tell a correct order from a reversed one.

The order matters because of how the records arise. Unwinding destroys the innermost scope first, so that scope appends first, and CContextList::TakeAll is documented to return the records oldest first. The captured list should therefore start with the place closest to the throw and end with the outermost activity. If the capture or the report reversed the list or kept only one end of it, the present single-scope failures would look the same.

The fault test has a second gap. It checks that the failure is fatal, its description, its source line of 0 and the structured flag of the problem, but it does not check the context lines. CInformationAboutException has separate constructors for CExceptionBase and CExceptionWin32, so a user exception with correct contexts says nothing certain about a fault. The fault case needs its own expectation on both the record and the problem.

I want the helper to accept a number of enclosing scopes, with a default of 0. A call that passes only the exception and the thread id then still throws through the layer's scope alone, with the same texts and line 166. The alternative is a second helper with nested scopes written out, but it would repeat the thread, the catch block, the check that the worker's list is empty and the join. That join protects variables written by reference, so I prefer to keep it in one place.

Scopes are automatic objects, and their number has to vary at run time, so a plain loop does not work: each pass would destroy its scope before the throw. Recursion fits better. ThrowThroughScopes builds one enclosing scope, calls itself with the count reduced by one, and at 0 builds the layer's scope and throws. Each enclosing scope is then alive on its own stack frame when the exception starts. The function never returns normally, so [[noreturn]] is an accurate attribute for it.

Each enclosing scope uses its count as its detail, so 1 is the scope next to the layer's and the highest number is the outermost. That detail is a temporary QString, which is safe because the CContextScope constructor taking a QString detail stores a shared copy. The pointer overload would be wrong here, since it requires texts that outlive the scope. The "Drawing chart" text and the file name remain literals, so passing them by pointer is fine.

Take a CExceptionUser thrown with two enclosing scopes. Today the helper cannot express this, and the same exception gives one record with the detail "layerIndex++(1)". With the count set to 2, the layer's scope is left first, then scope 1, then scope 2, so the details read "layerIndex++(1)", "1", "2". A reversed list would begin with "2" and fail the comparison, and a lost record would fail it through the length.

For the fault I take one enclosing scope, so the expected details are "layerIndex++(1)" and then "1". That is the shortest list whose order can be wrong. Both tests compare the record first and then the result of MakeProblem, because the report is a separate step that could disturb an order the capture had right. A small function that collects the details into a std::vector<QString> lets one comparison cover number and order together, and it needs the <vector> header. In the nested test I use ASSERT_EQ on the record, because the next check calls back() on the list, which is invalid for an empty one.

The existing check that the worker's thread list is empty after the catch block becomes more useful without any change to it. With several records pending, a capture that took only the first one would leave the others behind and fail there. The comment about contexts outliving their scope has to speak of several scopes, and the opening description should mention the innermost-first order.

I leave the limit of 100 records alone. Dropping the oldest record beyond kMaxRecords is a rule of CContextList itself, and testing it through a worker thread would mix two concerns. The counts I use, 1 and 2, stay far below that limit, so it cannot affect the expected lists. The program's behaviour does not change, and what the tests pin down is the order that the context classes already describe.

@@ -4,7 +4,8 @@
  * exception in its catch block and hands the record back after the join. The tests then read the
  * record on their own thread, for a user exception and for a fault of the Win32 kind. Contexts are
  * kept per thread: the capture must empty the worker's list, and the report must not pick up the
- * reader's.
+ * reader's. Where scopes are nested, their lines must arrive innermost first, the order in which
+ * unwinding leaves them.
  */
 #include "env/InformationAboutException.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,10 +26,34 @@
     QString GetDetails() const override { return u"at 0x10"_s; }
 };
 
-// Throws through a context scope on a thread of its own and captures there, as the chart's draw thread does.
+// The details of the records in list order, so that one comparison covers their number and order.
+std::vector<QString> DetailsOf(const env::CContextList& contexts)
+{
+    std::vector<QString> details;
+    for (const env::SContext& context : contexts)
+        details.push_back(context.detail);
+    return details;
+}
+
+// Throws from the layer's scope, inside as many enclosing scopes as asked for. The detail of an
+// enclosing scope is its number, counted outwards from 1, the one next to the layer's.
+template <class E> [[noreturn]] void ThrowThroughScopes(const E& exception, int enclosingScopes)
+{
+    if (enclosingScopes > 0)
+    {
+        env::CContextScope enclosing(u"Drawing chart", QString::number(enclosingScopes), "Chart.cpp", 40);
+        ThrowThroughScopes(exception, enclosingScopes - 1);
+    }
+    env::CContextScope scope(u"Drawing layer: S57", u"layerIndex++(1)", "Drawing.cpp", 166);
+    throw exception;
+}
+
+// Throws through the layer's context scope and the enclosing ones on a thread of its own and captures
+// there, as the chart's draw thread does.
 template <class E>
 std::shared_ptr<env::CInformationAboutException> CaptureOnThread(const E& exception,
-                                                                 std::thread::id& caughtOn)
+                                                                 std::thread::id& caughtOn,
+                                                                 int enclosingScopes = 0)
 {
     std::shared_ptr<env::CInformationAboutException> captured;
     std::thread worker(
@@ -36,10 +62,9 @@
             caughtOn = std::this_thread::get_id();
             try
             {
-                // Unwinding destroys this scope before the catch block runs, so the context has to
+                // Unwinding destroys the scopes before the catch block runs, so each context has to
                 // outlive its scope for the capture to find it.
-                env::CContextScope scope(u"Drawing layer: S57", u"layerIndex++(1)", "Drawing.cpp", 166);
-                throw exception;
+                ThrowThroughScopes(exception, enclosingScopes);
             }
             catch (const E& e)
             {
@@ -85,14 +110,33 @@
     EXPECT_FALSE(problem.structured);
 }
 
+TEST(InformationAboutException, CarriesNestedContextsInnermostFirst)
+{
+    std::thread::id caughtOn;
+    const auto failure = CaptureOnThread(
+        env::CExceptionUser(u"Cannot draw"_s, u"no palette"_s, u"Layer.cpp"_s, 12), caughtOn, 2);
+    ASSERT_TRUE(failure);
+    const std::vector<QString> expected{u"layerIndex++(1)"_s, u"1"_s, u"2"_s};
+    ASSERT_EQ(DetailsOf(failure->GetContexts()), expected);
+    EXPECT_EQ(failure->GetContexts().back().what, u"Drawing chart"_s);
+
+    // The report keeps the order of the record.
+    EXPECT_EQ(DetailsOf(env::MakeProblem(*failure).contexts), expected);
+}
+
 TEST(InformationAboutException, ATranslatedFaultIsFatal)
 {
     std::thread::id caughtOn;
-    const auto failure = CaptureOnThread(CFault(), caughtOn);
+    const auto failure = CaptureOnThread(CFault(), caughtOn, 1);
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->IsFatal());
     EXPECT_EQ(failure->GetDescription(), u"Access Violation"_s);
     EXPECT_EQ(failure->GetSourceLine(), 0);
-    EXPECT_TRUE(env::MakeProblem(*failure).structured);
+    const std::vector<QString> expected{u"layerIndex++(1)"_s, u"1"_s};
+    EXPECT_EQ(DetailsOf(failure->GetContexts()), expected);
+
+    const env::SProblem problem = env::MakeProblem(*failure);
+    EXPECT_TRUE(problem.structured);
+    EXPECT_EQ(DetailsOf(problem.contexts), expected);
 }
 } // namespace
